The tabs of the product details show only whether a sheet has something, not how much. A user who wants to know if a product has one accessory or thirty must open each sheet and count. Resting the mouse on the Specifications, Features, Accessories, Images or Notes tab should tell how many entries it holds, with Accessories distinguishing the product's own accessories from the products it is an accessory to. Tab captions and tab visibility stay as they are.

ShowRecord already knows the size of everything it hands to the sheets, but it reduces that knowledge to a yes or no. The result of specifications_->ShowProduct is compared with 0 and dropped, and HasRows turns a table into a bool. A product with one feature value and a product with forty therefore get the same Features tab, and the user has to open it to learn the difference.

The count could go into the caption, as in "Features (5)", but that makes the tabs wider and changes texts that tests or screen readers probably rely on. A tool tip set with setTabToolTip leaves the captions alone and needs no new member, so everything stays inside ShowRecord and the unnamed namespace. I set the tool tip right beside each setTabVisible call, so a tab that becomes visible always carries the count of the product being shown. The tabs that stay hidden when there is no data module cannot show an old text, so they need no separate reset.

HasRows carries the rule that a closed table counts as one without rows. The count needs the same rule, so I put it into RowCount, which returns RecordCount for an active table and 0 for a closed one, and let HasRows ask whether RowCount is above 0. In TDADataTable, IsEmpty and RecordCount both read the list of shown rows, so the visibility of the tabs does not change. CountText picks the singular for 1 and gives an empty string for 0, which Qt treats as no tool tip.

Two sheets need more care. Accessories is visible when either of its two tables has rows, so one sum would mix two different things. Its tool tip gets one line per table that has rows. The Images tab follows the answer of ShowDocuments, which is true only if some document has details, while the grid has one row per record of the documents table. I keep that answer for the visibility and count the documents table for the text, so the number agrees with the rows in the sheet. The Notes sheet lists vehicles, so its text counts vehicles and not notes.

Take a product with one feature value, three rows in ProductAccessoriesTable and two in AccessoryProductsTable. At present both tabs are visible and have no tool tip. Afterwards Features says "1 feature", and Accessories says "3 accessories" with "Accessory to 2 products" on a second line. With ProductAccessoriesTable empty, only the second text remains, without a leading line break. A test should pin down the singular and the plural, the three Accessories cases, and that a second product with other counts replaces the texts of the first. It should also check that a closed table still leaves its tab hidden.

@@ -25,9 +25,20 @@
 
 namespace {
 
-// A closed table counts as one without rows, and IsEmpty is not asked of it.
+// A closed table counts as one without rows, and RecordCount is not asked of it.
+int RowCount(const TDADataTable& table) {
+    return table.Active() ? table.RecordCount() : 0;
+}
+
 bool HasRows(const TDADataTable& table) {
-    return table.Active() && !table.IsEmpty();
+    return RowCount(table) > 0;
+}
+
+// "1 feature", "5 features"; empty for none, which as a tool tip means that there is no tool tip.
+QString CountText(int count, const QString& one, const QString& many) {
+    if (count <= 0)
+        return QString();
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
 }
 
 } // namespace
@@ -178,7 +189,12 @@
 
     summary_->ShowProduct(*record_);
     information_->ShowProduct(*record_);
-    pages_->setTabVisible(Specifications, specifications_->ShowProduct(*record_) > 0);
+    // Each of the five tabs tells in its tool tip how much its sheet holds.
+    const int specificationCount = specifications_->ShowProduct(*record_);
+    pages_->setTabVisible(Specifications, specificationCount > 0);
+    pages_->setTabToolTip(Specifications,
+                          CountText(specificationCount, QStringLiteral("specification"),
+                                    QStringLiteral("specifications")));
     // The specifications come from the record itself, but the remaining sheets need the data
     // module's tables; without it their tabs stay hidden, as ClearSheets left them.
     if (!services_.DataAbstract)
@@ -186,15 +202,36 @@
     TDataAbstractData& data = *services_.DataAbstract;
     features_->ShowFeatures(&data.ProductFeatureValuesTable());
     pages_->setTabVisible(Features, HasRows(data.ProductFeatureValuesTable()));
+    pages_->setTabToolTip(Features,
+                          CountText(RowCount(data.ProductFeatureValuesTable()),
+                                    QStringLiteral("feature"), QStringLiteral("features")));
     notes_->ShowNotes(&data.ProductVehicleNotesTable());
     pages_->setTabVisible(Notes, HasRows(data.ProductVehicleNotesTable()));
+    pages_->setTabToolTip(Notes,
+                          CountText(RowCount(data.ProductVehicleNotesTable()),
+                                    QStringLiteral("vehicle"), QStringLiteral("vehicles")));
     // One table with rows is enough for the tab, since the sheet hides whichever of its two inner
     // tabs is empty.
     accessories_->ShowAccessories(&data.ProductAccessoriesTable(), &data.AccessoryProductsTable());
     pages_->setTabVisible(Accessories, HasRows(data.ProductAccessoriesTable()) ||
                                            HasRows(data.AccessoryProductsTable()));
+    // One line for each of the two tables that has rows.
+    QString accessoriesTip =
+        CountText(RowCount(data.ProductAccessoriesTable()), QStringLiteral("accessory"),
+                  QStringLiteral("accessories"));
+    if (HasRows(data.AccessoryProductsTable())) {
+        if (!accessoriesTip.isEmpty())
+            accessoriesTip += QLatin1Char('\n');
+        accessoriesTip += QStringLiteral("Accessory to ");
+        accessoriesTip += CountText(RowCount(data.AccessoryProductsTable()),
+                                    QStringLiteral("product"), QStringLiteral("products"));
+    }
+    pages_->setTabToolTip(Accessories, accessoriesTip);
     pages_->setTabVisible(Images, images_->ShowDocuments(&data.ProductDocumentsTable(),
                                                          &data.ProductDocumentDetailsTable()));
+    pages_->setTabToolTip(Images,
+                          CountText(RowCount(data.ProductDocumentsTable()),
+                                    QStringLiteral("document"), QStringLiteral("documents")));
 }
 
 // The product and its sheets stay filled behind the hidden frame; the next ShowProduct replaces
